zqfufrnd can write a sequence that loses an attribute the new set holds. Bold and faint share their switch-off parameters, and so do the two blinks. Switching one off therefore also drops the other, even when the new set has it. The written sequence should leave the reader with the new set in these cases, even if it gets slightly longer. Sequences that are already right should stay as they are.

zqfufrnd goes slot by slot. When an attribute of old_set is missing from new_set, it writes the attribute's value plus kOffOffset. It then writes the new_set value of that slot if old_set lacks it. This treats each switch-off parameter as touching one attribute, which is not true of two pairs. Parameters 21 and 22 both clear bold and faint, and 25 and 26 both clear the two blinks. removal_of probably already records this for the reading side, since a Removal has room for two attributes, but the writing side never takes it into account.

The loss happens in two ways. With old_set {1, 2} and new_set {2, -1}, slot 0 writes 21, and 2 is not written because old_set already has it. The result is CSI "21m", and a reader applying it drops faint as well. With old_set {-1, 1} and new_set {2, -1}, slot 0 writes 2 and slot 1 then writes 21, which gives CSI "2;21m". Here the new attribute is entered and immediately cleared again.

I want to write the partner attribute again straight after the switch-off parameter, but only when it would otherwise be lost. That is the case when new_set holds the partner and either old_set holds it too or its slot in new_set is below the current one. If the partner is new and its slot is the current one or a later one, the existing code writes it afterwards anyway. So {1} to {2} stays "21;2m" without a duplicate. The two failing examples become "21;2m" and "2;21;2m". The second one repeats the 2, which is harmless. Writing all switch-offs in a first pass would avoid the repetition, but it would reorder sequences that are correct today, and on its own it would not fix the first example.

I prefer to derive the partner from removal_of rather than keep a second table of pairs, so that writing and reading cannot drift apart. Attributes without a partner give 0, and zqfuqrnd should answer -1 for that value, so they take the same path as before. When both members of a pair disappear, new_set holds neither and nothing extra is written. The partner also goes through item, so the size check covers it. Each re-entry costs two bytes, one digit and the ";", so a buffer that only just fitted the wrong sequence now gives an empty result and 0. Whether callers leave that much room still has to be checked. The comment above the function describes the output item by item, so it has to mention the re-entry.

Tests should pin down both examples for bold and faint and for the blinks, in each direction. They should also cover the same-slot change that must not repeat the partner, the removal of both members, and a buffer that is too small for the extra item. Feeding the result to zqfusgr and comparing the attributes held would check the real purpose, though the slots may differ.

@@ -121,6 +121,14 @@
   }
 }
 
+// The other attribute that goes off with attribute value, because both share
+// their SGR parameters (bold and faint, the two blinks); 0 for none.
+int32_t switched_off_with(int32_t value) noexcept {
+  const Removal off = removal_of(value + kOffOffset);
+  if (off.second == 0) return 0;
+  return value == off.first ? off.second : off.first;
+}
+
 // Writes value in decimal at out; the number of digits (at most 10).
 int32_t put_decimal(int32_t value, char* out) noexcept {
   char digits[10];
@@ -201,8 +209,11 @@
 
 // Slot by slot: an attribute 1-9 or 32703 of old that new lacks is written
 // as its value + 20, then a value of new that old lacks as itself, each
-// followed by ";"; the last ";" becomes "m". An item is written only when it
-// and the NUL after the sequence fit; one that does not empties the result.
+// followed by ";"; the last ";" becomes "m". Where the value + 20 switches
+// off a second attribute that new holds (bold and faint, the two blinks),
+// that one is written again after it, unless its own slot is still to write
+// it. An item is written only when it and the NUL after the sequence fit; one
+// that does not empties the result.
 ZQAPI int32_t zqfufrnd(const ZQRNDSET* new_set, ZQRNDSET* old_set, int32_t n, char* out,
                        int32_t out_size) noexcept {
   if (out == nullptr || out_size <= 3) return 0;
@@ -220,10 +231,16 @@
   };
   for (int32_t i = 0; i < n; ++i) {
     const int32_t was = old_set[i];
-    if (((was >= 1 && was <= 9) || was == zq::documents::kHitOn) && zqfuqrnd(was, new_set, n) < 0 &&
-        !item(was + kOffOffset)) {
-      out[0] = '\0';
-      return 0;
+    if (((was >= 1 && was <= 9) || was == zq::documents::kHitOn) && zqfuqrnd(was, new_set, n) < 0) {
+      // The partner is lost when old had it (its slot writes nothing) or when
+      // a lower slot has written it already.
+      const int32_t partner = switched_off_with(was);
+      const int32_t slot = zqfuqrnd(partner, new_set, n);
+      const bool again = slot >= 0 && (slot < i || zqfuqrnd(partner, old_set, n) >= 0);
+      if (!item(was + kOffOffset) || (again && !item(partner))) {
+        out[0] = '\0';
+        return 0;
+      }
     }
     const int32_t now = new_set[i];
     if (now > 0 && zqfuqrnd(now, old_set, n) < 0 && !item(now)) {
